When a sub-directory cannot be created, the user sees one general message, and nothing records which path failed or why. A dialog text replaced by its built-in wording because of a read error also leaves no trace. Write both to the diagnostic output, keeping on-screen behaviour unchanged.

In `creersousrepertoire`, a single condition, `path.isEmpty() || !QDir().mkdir(path)`, covers several different failures. An empty `path` means that `subdirectoryPath` refused the name because it is not one path component. A false result from `mkdir` can mean that the folder already exists, that its parent is missing, or that the user may not write there. All of them lead to the same error box with text 5003, so someone investigating a failure cannot tell them apart. `dialogText` has a similar gap: it catches `IoError` without looking at it and returns `design`, so the reason the language file could not be read is lost.

I leave the box as it is, because its wording is a numbered, translated text and the declaration of `creersousrepertoire` promises text 5003. The details belong in the log, and `qWarning()` is enough for that. `QDir::mkdir` returns only a bool, so after a failure I use `QFileInfo::exists(path)` to separate an existing entry from the other causes. Creating the folder through another API would give an error code, but it would also replace the operation itself for the sake of a log line. The warning goes out before the box opens, so it is already recorded while the user is reading the message.

Suppose the chooser is in `/home/site`. If the name is `a/b`, the present code shows the box and logs nothing itself; the new code also logs the refused name `a/b`. If the name is `images` and `/home/site/images` already exists, the new code logs that path as already existing. In `dialogText`, when text 5003 cannot be read, the French fallback is still returned, and a warning now gives the number 5003 and the message of the `IoError`.

The existence check runs after `mkdir` has failed, so it is a diagnosis and decides nothing. A dangling symbolic link counts as not existing and gets the general `mkdir` warning, which still names the path. The file browser panel also calls `creersousrepertoire`, so its failures are logged too. A test should pin down the warning for a refused name and for an existing folder, and check that the box and the `Failed` result are the same as before.

@@ -19,7 +19,9 @@
 #include "settings/supportfolders.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,7 +48,9 @@
     // Only IoError falls back to `design`; any other exception passes through.
     try {
         return texteDialogue(number);
-    } catch (const IoError &) {
+    } catch (const IoError &error) {
+        qWarning() << "Dialog text" << number
+                   << "could not be read, the built-in text is used:" << error.message();
         return design;
     }
 }
@@ -64,6 +68,15 @@
     // An empty path from subdirectoryPath counts as a failure, the same as mkdir failing, which
     // includes a folder that already exists.
     if (path.isEmpty() || !QDir().mkdir(path)) {
+        // The box gives the same text for every cause, so the log names the cause. mkdir reports
+        // no reason; an existing entry is the one that can be told apart afterwards.
+        if (path.isEmpty())
+            qWarning() << "Sub-directory refused, the name is not one path component:" << *name;
+        else if (QFileInfo::exists(path))
+            qWarning() << "Sub-directory not created, the path already exists:" << path;
+        else
+            qWarning() << "Sub-directory not created, mkdir failed (parent missing or not writable?):"
+                       << path;
         modals().message(parent, Modals::MessageKind::Error,
                          QGuiApplication::applicationDisplayName(),
                          dialogText(5003, QStringLiteral("Impossible de créer le répertoire.")),
